The web listings fuzz target hands over each archive record complete and stores everything in one flush before the first request. The archive writer also accepts records that are still open and are replaced later, sometimes after they have reached the disk, and a client can ask for listings while the archive is still growing. Neither case is fuzzed today. Let an input leave a record open, replace it, and flush between records, and have the listings checked part-way through as well as at the end. The input's field layout and the existing checks should stay as they are.

At present the loop in LLVMFuzzerTestOneInput reads up to 24 records, and every one of them goes to the archive as archive_new. The only other action it uses is the single resume_query before a stream's first record. When the loop is done, flush_all_streams runs once with false, and the requests follow. The listings are therefore read from an archive in which each record was written once, in one pass, from content that never changed.

That is narrower than what the writer accepts. The record actions in libseed.h include archive_open, archive_more and archive_close, and the writer's header says that actions 3 and 4 replace the newest record. A stream slot also carries replace_last_record and replace_last_di_entry, so replacing a record after a flush probably takes a different path from replacing one that is still queued. Nothing in the present loop can reach either path.

This matters for the listings, not only for the writer. Event and calibration entries live in index files of their own and name a record by its position. If a detection record is flushed and then replaced by content without that blockette, the index entry may stay behind and point at a record that no longer matches it. How the writer treats such an entry still has to be checked, but the page builders should meet that state in this target, because its stated promise is that the checks hold whatever a record holds.

The first question is where the new choices come from. I do not want to add a field to the input, because the layout belongs to web_listings_input.h, and the seed generator writes the same layout as the targets read. An extra byte per record would shift every later field of every existing input. The stream byte has room to spare, however: the loop only uses it modulo kListingStreams and throws the quotient away. I take bit 0 of that quotient as "stays open" and bit 1 as "flush after this record". The fields keep their sizes and order, and a byte smaller than kListingStreams still means a complete record with no flush after it.

The second question is how much freedom to give the input over the actions. Letting it choose any of the four directly would be simpler to write, but it would produce an archive_more with no open record before it. The comments on the enum describe archive_more and archive_close as replacing the open record delivered before, so such a sequence breaks the library's side of the agreement, and a failure there would say little about the listings. Instead I remember for each stream whether its newest record is open and derive the action from that state and the one bit.

The rule is then short. With no open record, the next one is archive_open if it stays open and archive_new if it does not. With an open record, the next one is archive_more or archive_close by the same bit. This makes every sequence well formed, and each of the four actions can be reached. The first-record resume_query moves into the same place, since its flag is also state of one stream.

The start time needs a decision too. A replacement is the same record with more in it, so it should keep the start time that the record was opened with. I still read the 16-bit offset for every record, because the layout demands it, but a replacement ignores the value. Passing a new start with a replacement would instead describe a record that moves in time, which I do not take to be something the library does.

For the flushes between records I pass true as flush_next. The header describes that as making each stream flush again at its next record, and names the web flush page as one of its callers, so it is the flush that belongs to a client looking at a running station. A replacement straight after such a flush should then reach the disk at once, while later records should queue again. The last flush keeps false, as today.

The listings should also be asked for while a record may still be open, and not only at the end. The request loop already does what is needed, but it sits inside the entry point, so it becomes a function, check_listings, that takes the archive and the room. Its body stays where it is, and the entry point moves below it. That leaves the checks on tags and headings literally untouched, so none of them is loosened by the move.

Asking at every flush would be the most thorough choice, but an input with 24 flushes would then cost 25 rounds of ten requests, and slow inputs hurt a fuzz target. I ask at the first flush between records and once more at the end, so an input costs two rounds at most. An input that sets no flush bit costs one round, as it does now. The later flushes still run and still shape what the final round reads.

Take an example with kListingStreams as 4, which matches the four rows of kStreams. The first record has stream byte 14 and offset 0, and the second has stream byte 2 and offset 10. Today both bytes give index 2, the BHZ stream. The archive receives two archive_new records, at kFirstDay and at kFirstDay plus 600 seconds, then one flush, and the ten listings are asked for once.

With the new reading, 14 has remainder 2 and quotient 3, so the record goes to BHZ as archive_open at kFirstDay, the archive is flushed with true, and the ten listings are checked over an open record. Byte 2 has quotient 0, so the second record arrives as archive_close, still at kFirstDay, and its offset of 10 is read but unused. The final flush and the second round of listings follow. If the first byte were 2 instead of 14, the input would behave exactly as it does today: two archive_new records, one flush and one round.

An input may also end with a record still open. I leave it so and do not close it artificially, because a station that stops in the middle of a record leaves the same thing behind, and the final listings ought to cope with it. Replacements also cannot strain the archive's space, since each should take the place of a record that today would have been a new one.

Since this is itself a test, what it pins down is that the existing properties hold in the new states: each answer ends, no record text opens a tag, and elements and headings are closed. I add no expectation about how many records a listing shows after a replacement, because that would rest on details of the writer that this target does not establish. Inputs worth having in the corpus are a record opened, flushed and closed with different content, one replaced several times before any flush, and one left open at the end. The comments at the top have to change as well, because they describe a single flush before the first request.

@@ -1,7 +1,9 @@
 // The listings of RETRIEVE.HTM (messages, timing, detections, calibrations,
 // availability) and of ORVANTA.XML's log request over archived records of
 // any content (layout in web_listings_input.h), answered in socket turns of
-// any size. Whatever a record holds, each answer ends, no text of a record
+// any size. Records arrive complete, or open and replaced later, and the
+// listings are asked for while the archive grows as well as at its end.
+// Whatever a record holds, each answer ends, no text of a record
 // opens a tag (every "<" in a page is one of the listing's own), every XML
 // line element is closed, and a listing's notes close their headings.
 #include <cstdint>
@@ -24,10 +26,11 @@
 namespace {
 
 // Turns each input into records for four fixed streams, has the archive writer store them, and
-// then asks the web server for ten listings of them. The first input byte sets how much output a
-// socket turn may take; the rest is read as a run of records. The ten requests share one archive,
-// which has to be flushed before the first of them, while each has its own web context and output
-// string. Pages are then checked tag by tag, and XML answers by counting their elements.
+// asks the web server for ten listings of them: at the first flush between records, if the input
+// has one, and after the last record. The first input byte sets how much output a socket turn may
+// take; the rest is read as a run of records. The requests share one archive, which has to be
+// flushed before each round of them, while each has its own web context and output string. Pages
+// are then checked tag by tag, and XML answers by counting their elements.
 constexpr uint32_t kRecordsPerFile = 4;
 constexpr uint32_t kFiles = 12;
 constexpr double kFirstDay = 271036800.0; // 2008-08-03, seconds since 2000
@@ -45,10 +48,31 @@
     {"00", "HHZ", 100, lib610::TRecordKind::data},
 };
 
+// How a record is handed over, all from its first byte: the remainder by the number of streams
+// picks the stream, and the quotient holds the two flags. A byte below the number of streams thus
+// stands for a complete record with no flush after it.
+struct TDelivery {
+    size_t stream;
+    bool stays_open;  // the stream's next record replaces this one
+    bool flush_after; // the archive is flushed before the next record
+};
+TDelivery read_delivery(uint8_t pick) {
+    const unsigned flags = unsigned(pick / kListingStreams);
+    return {size_t(pick % kListingStreams), (flags & 1) != 0, (flags & 2) != 0};
+}
+
+// What has been handed over of one stream so far.
+struct TStreamProgress {
+    bool queried = false; // its resume_query was made
+    bool open = false;    // its newest record is still open
+    double start = 0;     // the start time of its newest record
+};
+
 // A fresh archive of a few small files for each input.
 struct TListingArchive {
     std::string base;
     std::unique_ptr<TStationArchive> st;
+    TStreamProgress progress[kListingStreams];
     explicit TListingArchive(const std::string& dir) : base(dir) {
         // The directory is the same for every input, so the last run's files must go before new
         // ones are made. The base has to end in "/", as names are appended to it directly.
@@ -91,6 +115,29 @@
         d.action = action;
         archive_record_callback(*st, &d);
     }
+    // Hands over a stream's next record in the order the library keeps: while the newest record is
+    // open, the next one replaces it and keeps its start time; otherwise a new record begins.
+    void deliver(const TDelivery& how, std::vector<uint8_t> rec, double start) {
+        const TStreamKind& s = kStreams[how.stream];
+        TStreamProgress& p = progress[how.stream];
+        // The first record of a stream is preceded by one resume_query with an all-zero record;
+        // the flag keeps later records from repeating it.
+        if (!p.queried) {
+            archive(s, lib610::TRecordAction::resume_query, {}, 0);
+            p.queried = true;
+        }
+        lib610::TRecordAction action;
+        if (p.open) {
+            action = how.stays_open ? lib610::TRecordAction::archive_more
+                                    : lib610::TRecordAction::archive_close;
+        } else {
+            action = how.stays_open ? lib610::TRecordAction::archive_open
+                                    : lib610::TRecordAction::archive_new;
+            p.start = start;
+        }
+        p.open = how.stays_open;
+        archive(s, action, std::move(rec), p.start);
+    }
     // The pool is freed here because this body runs before the unique_ptr member destroys the
     // archive that the pool belongs to.
     ~TListingArchive() { free_record_pool(*st); }
@@ -116,31 +163,9 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string dir = fuzz_temp_dir() + "listings/";
-    FuzzBytes in(data, size);
-    const uint8_t room = in.u8();
-    TListingArchive a(dir);
-    bool queried[kListingStreams] = {};
-    for (int n = 0; n < 24 && !in.empty(); ++n) {
-        const TStreamKind& s = kStreams[in.u8() % kListingStreams];
-        // The offset is in minutes, at most 65535, or about 45.5 days. The latest start thus falls
-        // in mid-September 2008, inside the range that the requests ask for.
-        const double start = kFirstDay + 60.0 * in.u16();
-        std::vector<uint8_t> rec = in.chunk();
-        const size_t k = size_t(&s - kStreams);
-        // The first record of a stream is preceded by one resume_query with an all-zero record;
-        // the flag keeps later records from repeating it.
-        if (!queried[k]) {
-            a.archive(s, lib610::TRecordAction::resume_query, {}, 0);
-            queried[k] = true;
-        }
-        a.archive(s, lib610::TRecordAction::archive_new, std::move(rec), start);
-    }
-    flush_all_streams(*a.st, false);
-
+// Asks for the ten listings of what the archive holds on disk and checks each answer. The caller
+// flushes the archive first.
+void check_listings(const TListingArchive& a, uint8_t room) {
     const std::string range = "&BEG=2008-08-01&END=2008-10-31";
     const std::string all = "&SEED=%3F%3F-%3F%3F%3F";
     const std::string requests[] = {
@@ -192,5 +217,33 @@
         FUZZ_CHECK(count(body, "<H4>") == count(body, "</H4>"));
         FUZZ_CHECK(count(body, "<PRE>") == count(body, "</PRE>"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string dir = fuzz_temp_dir() + "listings/";
+    FuzzBytes in(data, size);
+    const uint8_t room = in.u8();
+    TListingArchive a(dir);
+    bool asked_early = false;
+    for (int n = 0; n < 24 && !in.empty(); ++n) {
+        const TDelivery how = read_delivery(in.u8());
+        // The offset is in minutes, at most 65535, or about 45.5 days. The latest start thus falls
+        // in mid-September 2008, inside the range that the requests ask for. It is read for every
+        // record, though a replacement keeps the start of the record it replaces.
+        const double start = kFirstDay + 60.0 * in.u16();
+        a.deliver(how, in.chunk(), start);
+        if (!how.flush_after) continue;
+        // As the web flush page does it: each stream flushes again at its next record, so that a
+        // record still open is replaced on disk. Only the first such flush is followed by the
+        // listings, which keeps an input to two rounds of requests.
+        flush_all_streams(*a.st, true);
+        if (!asked_early) check_listings(a, room);
+        asked_early = true;
+    }
+    // A record may still be open here, as when a station stops in the middle of one.
+    flush_all_streams(*a.st, false);
+    check_listings(a, room);
     return 0;
 }
